The tests for report arguments cannot tell an accepted call from a refusal that carries no text, because both come back as an empty string. The check that WBaixas takes print type W and WMapa takes T would therefore still pass if the user were refused without a sentence. Acceptance should be recognised as acceptance, both for arguments and for layouts. Two accepted cases should also be pinned down: the number 1 for `--roll`, the lowest value the refusal text allows, and reports that have both layouts, which must take W and T alike.

The weakness is in how the tests report an outcome. `WhyRefused` calls `CheckedArguments` and returns the text of the `UsageError`, or an empty string when nothing is thrown. The `refused` lambda in the layout test does the same with `CheckHasLayout` and `host::InputError`. In both cases the empty string means "accepted", but it is also a value that a thrown error could carry.

The layout test is where this does harm. It expects `refused(kReports[0], 'W')` and `refused(kReports[1], 'T')` to equal an empty string, and it means by this that the print type is allowed. Suppose `CheckHasLayout` throws `host::InputError("")` for WBaixas and 'W'. The lambda catches it, `error.what()` becomes an empty string, and the expectation holds although the report was refused. With an optional result the same call yields an optional that contains an empty string, which differs from `std::nullopt`, so the check fails as it should.

For the normal outcomes nothing changes in substance. WBaixas with 'W' gives an empty string today and gives `std::nullopt` afterwards. WBaixas with 'T' gives the sentence that tells the user to leave `--text` out, and afterwards it gives an optional holding that same sentence. Comparing an optional with a string literal compares the contained value when there is one and is false when there is none, so the two expectations about refusals keep their texts and their strictness.

I considered keeping strings and returning a marker such as "accepted" on success. That only moves the ambiguity to another text, and every reader would have to know the marker. A `bool` beside the string would work, but it allows combinations that make no sense. `std::optional<std::string>` states exactly what these functions mean, and `app/cli/arguments.h` already uses `std::optional` for a password that was not given, so the type is familiar in this program. The test needs its own include of `<optional>` because it now names the type directly.

`ExpectRefused` needs no change. It compares the result of `WhyRefused` with `why` plus the pointer to the print help, and an optional compares with a `std::string` directly. If the arguments are accepted, the optional is empty and the comparison fails, just as the empty string fails today. When such a check fails, the output should also be clearer, because an optional without a value should print differently from one that holds an empty text.

The check on WMapa and `--mill` does have to change, because it calls `find` on the returned string. I store the result, assert that there is one, and then search it. If the argument were wrongly accepted today, `find` on the empty string would return `npos`, and the failure would only show two equal large numbers. With the assertion first, the test stops there and says that the argument was accepted. I keep the substring search instead of demanding the whole sentence, since the purpose here is to recognise the outcome and not to fix more wording.

Once acceptance can be expressed, one boundary deserves it. The loop over bad `--roll` values includes "0", and its message says that a whole number from 1 is wanted, but nothing beside that loop checks that "1" is accepted. A comparison written as greater than 1 would refuse "1" and still satisfy every refusal in the loop. I add one expectation that `from` with "01/03/2026" and `roll` with "1" gives `std::nullopt`. This follows from the message itself and from the comment in `host/module.h`, which describes `kNumber` as whole, from 1.

The layout test covers only a report that is drawn and one that is text. `host::ReportLayouts` has two more values, `kBothByScreen` and `kBothByDestination`, and `HasDrawn` and `HasText` are both true for each of them. `CheckHasLayout` is documented to throw only when the report has no layout of the print type, so 'W' and 'T' must both pass. For these reports acceptance is the only correct outcome, which makes them the cases that gain most from a result that cannot be confused with an empty refusal.

Those reports belong in a test of their own, with a local array. `kReports` also feeds the lookup and help expectations, which list its entries, so adding to it would alter checks that have nothing to do with layouts. Since two tests now ask the same question of `CheckHasLayout`, the lambda becomes the function `WhyNoLayout` next to `WhyRefused`. Each expectation in the new test appends the report's name, so a failure inside the loop tells which of the two kinds broke.

The handling of other exceptions stays as it is. `WhyRefused` catches only `UsageError`, and the layout function catches only `host::InputError`, so anything else still escapes and fails the test. That is right, because an error of the wrong type is not a refusal the command line knows how to show. All of this concerns the tests alone: the program's behaviour and its messages are the same, and the new expectations rest on what its headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/cli/arguments.h"
@@ -28,14 +29,24 @@
 };
 constexpr const host::ListedReport& kRolls = kReports[0];
 
-// Returns the UsageError text, or an empty string when CheckedArguments accepts the arguments.
-std::string WhyRefused(const host::ListedReport& report, const GivenArguments& given) {
+// Returns the UsageError text, or nothing when CheckedArguments accepts the arguments. A refusal
+// without a text is still a refusal, so it must not look like acceptance.
+std::optional<std::string> WhyRefused(const host::ListedReport& report, const GivenArguments& given) {
   try {
     CheckedArguments(report, given);
   } catch (const app::cli::UsageError& error) {
     return error.text;
   }
-  return {};
+  return std::nullopt;
+}
+// Returns the InputError text, or nothing when CheckHasLayout accepts the print type.
+std::optional<std::string> WhyNoLayout(const host::ListedReport& report, char kind) {
+  try {
+    app::cli::CheckHasLayout(report, kind);
+  } catch (const host::InputError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 void ExpectRefused(const GivenArguments& given, const std::string& why) {
   // Every usage refusal ends with the same pointer to the print help.
@@ -59,7 +70,9 @@
 TEST(ReportArguments, WhatIsMissingOrOfAnotherReportIsNamed) {
   ExpectRefused({{"mill", "00101"}}, "falta o argumento --from");
   ExpectRefused({{"from", "01/03/2026"}, {"order", "000001"}}, "o relatório WBaixas não tem o argumento --order");
-  EXPECT_NE(WhyRefused(kReports[1], {{"mill", "00101"}}).find("WMapa não tem o argumento --mill"), std::string::npos);
+  const std::optional<std::string> why = WhyRefused(kReports[1], {{"mill", "00101"}});
+  ASSERT_TRUE(why.has_value()) << "accepted";
+  EXPECT_NE(why->find("WMapa não tem o argumento --mill"), std::string::npos);
 }
 
 TEST(ReportArguments, AValueOfAnotherKindIsRefused) {
@@ -74,6 +87,8 @@
     ExpectRefused({{"from", "01/03/2026"}, {"roll", none}},
                   "valor inválido: --roll \"" + std::string(none) + "\" não é um número inteiro, a partir de 1");
   }
+  // The 1 that the refusal names is itself accepted.
+  EXPECT_EQ(WhyRefused(kRolls, {{"from", "01/03/2026"}, {"roll", "1"}}), std::nullopt);
   // Text made only of blanks counts as no value.
   ExpectRefused({{"from", "01/03/2026"}, {"mill", " "}}, "valor inválido: --mill \" \" não é um valor");
 }
@@ -90,20 +105,24 @@
 }
 
 TEST(ReportArguments, AReportHasOnlyItsLayouts) {
-  const auto refused = [](const host::ListedReport& report, char kind) -> std::string {
-    try {
-      app::cli::CheckHasLayout(report, kind);
-    } catch (const host::InputError& error) {
-      return error.what();
-    }
-    return {};
-  };
   // 'W' passes only for the paged report and 'T' only for the text report, and each refusal tells
   // the user which flag to change.
-  EXPECT_EQ(refused(kReports[0], 'W'), "");
-  EXPECT_EQ(refused(kReports[0], 'T'), "o relatório WBaixas só existe em páginas: deixe --text de fora.");
-  EXPECT_EQ(refused(kReports[1], 'T'), "");
-  EXPECT_EQ(refused(kReports[1], 'W'), "o relatório WMapa só existe em texto: use --text.");
+  EXPECT_EQ(WhyNoLayout(kReports[0], 'W'), std::nullopt);
+  EXPECT_EQ(WhyNoLayout(kReports[0], 'T'), "o relatório WBaixas só existe em páginas: deixe --text de fora.");
+  EXPECT_EQ(WhyNoLayout(kReports[1], 'T'), std::nullopt);
+  EXPECT_EQ(WhyNoLayout(kReports[1], 'W'), "o relatório WMapa só existe em texto: use --text.");
+}
+
+TEST(ReportArguments, AReportWithBothLayoutsTakesEitherPrintType) {
+  // Whether a person or the destination chooses between the layouts makes no difference here.
+  constexpr host::ListedReport kBoth[] = {
+      {"WOrdem", "Ordem", host::ReportLayouts::kBothByScreen, nullptr, 0, ""},
+      {"WFicha", "Ficha", host::ReportLayouts::kBothByDestination, nullptr, 0, ""},
+  };
+  for (const host::ListedReport& report : kBoth) {
+    EXPECT_EQ(WhyNoLayout(report, 'W'), std::nullopt) << report.name;
+    EXPECT_EQ(WhyNoLayout(report, 'T'), std::nullopt) << report.name;
+  }
 }
 
 TEST(ReportArguments, TheHelpTellsThemAll) {
